parse_media_type builds strings for parameters that it then throws away. It makes a lowercase copy of the name and a full, unescaped copy of the value before it checks whether the parameter is valid or a repeat. It also keeps a second copy of every accepted name just to spot repeats. A header value may carry tens of thousands of parameters, so this waste adds up. Dropped parameters should cost no string copies, and an accepted name should be stored once. Parsing results must stay exactly as they are, including for repeated names, escapes and unterminated quoted strings.

The parameter loop in parse_media_type does its work in the wrong order. It lowercases the name into a std::string, then fills a std::string called value, and only at the end runs the condition that decides whether the parameter is kept. If is_token(name) fails, if a byte of the value is not allowed, or if names.insert reports a repeat, both strings are discarded. The result is correct, but the copying was pointless.

There is a second waste on the accepted path. The names set is a std::set<std::string, std::less<>>, so names.insert(name) stores a copy, and emplace_back(name, std::move(value)) makes another one for result.parameters. The comment on the set says that parameters may be counted in tens of thousands, so this is the case the code already cares about. Short strings usually fit inside the std::string object, but the set node still carries that whole object, and longer names probably allocate twice more.

Take text/html;a="x;y";A="p\"q" as an example. Today the first parameter gives the name a and the value x;y, and it is kept. For the second one the loop lowercases A to a and unescapes the value to p"q, and then names.insert finds a already present, so both strings are thrown away. With the new lines the second name is the view A and the second value is the view p\"q with its backslash still there. The insert fails on the case-insensitive match, and no string is ever built. Both versions return the single parameter a with the value x;y.

The natural remedy is to carry views until the decision is made. collect_until already returns a std::string_view, so the name and the unquoted value need no new machinery. The exception is collect_quoted_string, which removes escapes while it scans and therefore has to build a string. I split those two jobs: collect_quoted_string finds where the string ends and returns its contents untouched, and a new unescape_quoted_string turns those contents into the real value for a parameter that is kept.

I considered a smaller change, which is to test the name first and skip the value when the name is bad or repeated. That still needs a scan that respects quotes, because a ; inside a quoted value must not end the parameter. It would leave two loops that have to agree on where a quoted string stops. It would also still unescape a value that then fails the byte check. One scan that returns a view serves both the kept and the dropped case.

Running the byte check on contents that still hold their escapes needs an argument. The unescaped text differs from the raw contents only by the backslashes that were removed. A backslash is 0x5C, an ordinary printable ASCII character, and it has to be allowed in a value already, since the present code keeps an escaped backslash as part of the value. So the extra backslashes cannot make a good value fail, and any forbidden byte, escaped or not, is present in both forms. The answer is therefore the same, and I put that in the comment beside the condition.

The awkward escape case is a backslash as the last byte of the input. For a="b\ with no closing quote, the present loop appends b, reads the backslash, sees that pos has reached the end and appends the backslash, so the value is b\. In the new scan, std::min(pos + 2, input.size()) stops pos at the end, and the contents are b\. unescape_quoted_string then sees that no byte follows the backslash and pushes the backslash itself, which again gives b\. Contents that end at a real closing quote cannot finish with a lone backslash, because that backslash would have escaped the quote.

For the repeat check the set can hold std::string_view elements that point into the input. The input's bytes belong to the caller and stay alive for the whole call, while the set is local, so no view outlives its data. Pointing the views at the names in result.parameters would be wrong, because the vector moves its strings when it grows and short strings keep their characters inside the object. That would leave dangling views.

Views of the input keep their original case, so the set needs an ordering that ignores it. LessIgnoringCase compares with ascii_lower on each character through std::lexicographical_compare, which gives the same order and the same equality as comparing lowercased copies. Charset after charset is still a repeat, and the first one still wins. Comparing byte by byte is probably a little slower than comparing plain strings, but it replaces a copy for every name, so I accept that.

The moment at which a name is claimed must not move. Today names.insert comes last in the condition, so a parameter with a forbidden byte in its value does not block a later valid one with the same name, and an empty unquoted value reaches continue before the insert. I keep the same order of tests. Only then does emplace_back lowercase the name and produce the value, through unescape_quoted_string if it was quoted or as a plain copy if not. The quoted flag matters here, because a backslash in an unquoted value is literal and must survive.

Nothing changes for callers. The IPC scheme code reads the essence of the parsed type, and the unit tests and fuzz targets compare serialized text, including a second parse of that text. MediaType still owns its strings, so no view escapes through the return value. The comment at the top of the file should also say that the collecting helpers return views.

Tests should pin down the results where the two forms of a value could diverge. Useful inputs are a repeated name in another case whose quoted value contains an escaped quote and a ;, an unterminated value ending in a backslash, an unquoted value containing a backslash, a quoted empty value, and an escaped control byte followed by a valid parameter of the same name. Each of these should give the same parameters before and after the change. Saved allocations are harder to assert, and I would not tie a unit test to them.

@@ -2,7 +2,8 @@
  * Parses a header value into a MediaType and writes one back as text. parse_media_type trims HTTP
  * whitespace, reads the type up to '/', the subtype up to ';', then walks the name=value
  * parameters. collect_until and collect_quoted_string both advance a position shared with the
- * caller. essence and serialize rebuild the text, quoting any value that is not a token.
+ * caller and return views of the input, so a parameter is copied only once it is known to be
+ * kept. essence and serialize rebuild the text, quoting any value that is not a token.
  */
 #include "support/media_type.h"
 
@@ -43,6 +44,15 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Orders names as if they were lowercase, so views of the input compare without a copy.
+struct LessIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+    }
+};
 
 // Reads the bytes from `pos` up to the first of `stops` (or the end).
 std::string_view collect_until(std::string_view input, std::size_t& pos, std::string_view stops)
@@ -55,28 +65,37 @@
     return result;
 }
 
-// A quoted string starting at the '"' at `pos`, with its escapes removed;
-// an unterminated one runs to the end of the input.
-std::string collect_quoted_string(std::string_view input, std::size_t& pos)
+// The contents of a quoted string starting at the '"' at `pos`, with its escapes
+// still in place; an unterminated one runs to the end of the input.
+std::string_view collect_quoted_string(std::string_view input, std::size_t& pos)
+{
+    // Steps over the opening quote, which the caller has already checked is there.
+    const std::size_t start = ++pos;
+    collect_until(input, pos, "\"\\");
+    while (pos < input.size() && input[pos] == '\\') {
+        // Steps over the backslash and the byte it escapes, if one follows.
+        pos = std::min(pos + 2, input.size());
+        collect_until(input, pos, "\"\\");
+    }
+    const std::string_view contents = input.substr(start, pos - start);
+    if (pos < input.size())
+        ++pos; // the closing '"'
+    return contents;
+}
+
+// The value that the contents of a quoted string stand for, with the escapes removed.
+std::string unescape_quoted_string(std::string_view contents)
 {
     std::string value;
-    // Steps over the opening quote, which the caller has already checked is there.
-    ++pos;
+    std::size_t pos = 0;
     for (;;) {
-        value += collect_until(input, pos, "\"\\");
-        if (pos >= input.size())
+        value += collect_until(contents, pos, "\\");
+        if (pos >= contents.size())
             break;
-        const char quote_or_backslash = input[pos++];
-        if (quote_or_backslash == '\\') {
-            // A backslash as the last byte is kept as is, since nothing follows for it to escape.
-            if (pos >= input.size()) {
-                value.push_back('\\');
-                break;
-            }
-            value.push_back(input[pos++]);
-        } else {
-            break;
-        }
+        // A backslash as the last byte is kept as is, since nothing follows for it to escape.
+        if (pos + 1 < contents.size())
+            ++pos;
+        value.push_back(contents[pos++]);
     }
     return value;
 }
@@ -102,9 +121,9 @@
         return std::nullopt;
 
     MediaType result;
-    // The names kept so far: a value is a header's, so its parameters may be
-    // counted in tens of thousands.
-    std::set<std::string, std::less<>> names;
+    // The names kept so far, as views of the input: a value is a header's, so its
+    // parameters may be counted in tens of thousands.
+    std::set<std::string_view, LessIgnoringCase> names;
     result.type = ascii_lowercase(type);
     result.subtype = ascii_lowercase(subtype);
 
@@ -113,9 +132,9 @@
         ++pos; // the ';'
         while (pos < input.size() && is_http_whitespace(input[pos]))
             ++pos;
-        // Names are lowercased before the repeat check, so "Charset" after "charset" counts as a
-        // repeat and the first one wins.
-        const std::string name = ascii_lowercase(collect_until(input, pos, ";="));
+        // The repeat check ignores case, so "Charset" after "charset" counts as a repeat and the
+        // first one wins.
+        const std::string_view name = collect_until(input, pos, ";=");
         // A name ended by ';' has no value and is skipped; a name running to the end of the input
         // ends the loop at the check below.
         if (pos < input.size()) {
@@ -125,8 +144,9 @@
         }
         if (pos >= input.size())
             break;
-        std::string value;
-        if (input[pos] == '"') {
+        const bool quoted = input[pos] == '"';
+        std::string_view value;
+        if (quoted) {
             value = collect_quoted_string(input, pos);
             // Bytes after the closing quote up to the next ';' are discarded, so a="b"c gives the
             // value b.
@@ -137,10 +157,13 @@
             if (value.empty())
                 continue;
         }
-        // Invalid or repeated parameters are dropped, not fatal.
+        // Invalid or repeated parameters are dropped, not fatal, and no string is built for them.
+        // A quoted value is checked with its escapes in place: a backslash is itself an allowed
+        // byte, so the answer is the same as for the unescaped value.
         if (is_token(name) && std::all_of(value.begin(), value.end(), is_quoted_string_token_code_point)
             && names.insert(name).second)
-            result.parameters.emplace_back(name, std::move(value));
+            result.parameters.emplace_back(
+                ascii_lowercase(name), quoted ? unescape_quoted_string(value) : std::string(value));
     }
     return result;
 }
